When the GPU eraser test fails, its output is hard to use. If the shader does not compile or the tool does not start, the logged reason never appears, because the UI fixture mutes the console. If a stamp reaches too far, each stray texel reports its own failure. Failures should carry the logged reason, and stray texels should be summarised once, with the checks as strict as today.

The eraser test steps one frame, asserts that `WorkingTarget()` exists, stamps at the centre and expects `CompileFailed()` to be false. Neither check has a message. The program does record the causes: `EraserTool2` logs when its first frame finds no element, picture or shader, and the device logs compile errors with the shader's name. However, `UiFixture` turns the console sink off in its constructor, so those lines reach nobody. A broken shader today yields that `CompileFailed()` was true where false was expected, followed by failed pixel checks, and none of this says anything about the GLSL error.

`LogCapture` fits this need, because it attaches its own sink and works while the console is muted. Turning the console back on would also show the text, but it would print on passing runs too and undo what the fixture does on purpose. I create the capture just before `ui.StepFrames(1)`. The tool starts in that frame, and the shader is compiled on first use, so the relevant lines should come during the frame or the stamp. A small lambda joins the captured lines with their level names, and both checks stream its result. GoogleTest evaluates a streamed message only on failure, so a passing run formats nothing. If nothing was logged, the message says so, which is itself a clue. With a GLSL error, the `CompileFailed()` failure now carries the logged error line beneath it.

The second weakness is the texel loop. It runs `EXPECT_LE` against 17.5 for every texel whose alpha is below 255, so one wrong radius floods the output. Suppose the stamp came out with a radius of 32 texels instead of 16. The area between radius 17.5 and radius 32 holds roughly 2,250 texels, and each of them prints its own failure, which would bury the other messages. With the new lines the loop produces one failure: a farthest distance of about 32 against 17.5, the number of stray texels, and the columns and rows that they span.

The check must not become weaker. Every touched texel still contributes its distance, and the largest distance is compared with the same limit by the same `EXPECT_LE`. It therefore fails exactly when at least one of the present comparisons would fail. If no texel is touched, the farthest distance stays 0 and this check passes, just as the loop makes no comparison today; the `EXPECT_NEAR` on `cleared` still catches that case. For the span I use `RectInt::Union`, which returns the other rectangle when one is empty, so a default `RectInt` is a safe start. What is lost is the coordinates of each single stray texel, and the span and the count say more about a wrong disc than that list does.

No new case is needed, since the change affects only what a failure prints. The expected values stay as they are, so the test should pass as before. The messages themselves are best checked by hand, by breaking the fragment source locally and then by enlarging `brushSize`.

@@ -116,10 +116,19 @@
         eraser.rawImage = &raw;
         eraser.eraserShader = MakeEraserShader();
         eraser.brushSize = 0.2f; // 16 texels of 80
+        // The fixture mutes the console, so what the first frame and the stamp log (why the tool
+        // did not start, why the shader did not compile) is shown with the failure instead.
+        LogCapture capture;
+        auto logged = [&capture] {
+            std::string out;
+            for (const auto& line : capture.Lines())
+                out += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+            return out.empty() ? std::string("nothing was logged") : "logged:" + out;
+        };
         ui.StepFrames(1);
-        ASSERT_TRUE(eraser.WorkingTarget());
+        ASSERT_TRUE(eraser.WorkingTarget()) << logged();
         eraser.EraseAt({0.5f, 0.5f});
-        EXPECT_FALSE(eraser.eraserShader->CompileFailed());
+        EXPECT_FALSE(eraser.eraserShader->CompileFailed()) << logged();
 
         RenderTarget* target = eraser.WorkingTarget().get();
         PixelImage back(target->Width(), target->Height());
@@ -131,15 +140,27 @@
         EXPECT_EQ(back.GetPixel(50 + 20, 40), (Color32{220, 40, 30, 255})) << "outside it the picture stays";
         EXPECT_EQ(back.GetPixel(2, 2), (Color32{220, 40, 30, 255}));
         EXPECT_EQ(back.GetPixel(50, 40 + 20).a, 255) << "round in texels, not stretched by the aspect";
-        size_t cleared = 0;
+        // Texels touched outside the disc are reported once, by their number and the box they span.
+        constexpr float kReach = 17.5f;
+        size_t cleared = 0, strayCount = 0;
+        float farthest = 0;
+        RectInt strayBox;
         for (int y = 0; y < back.Height(); ++y)
             for (int x = 0; x < back.Width(); ++x) {
                 const Color32 c = back.GetPixel(x, y);
                 if (c.a < 255) {
                     ++cleared;
-                    EXPECT_LE(std::hypot(x + 0.5f - 50, y + 0.5f - 40), 17.5f) << "touched outside the disc at " << x << "," << y;
+                    const float distance = std::hypot(x + 0.5f - 50, y + 0.5f - 40);
+                    farthest = std::max(farthest, distance);
+                    if (distance > kReach) {
+                        ++strayCount;
+                        strayBox = RectInt::Union(strayBox, {x, y, 1, 1});
+                    }
                 }
             }
+        EXPECT_LE(farthest, kReach) << strayCount << " texels touched outside the disc, x " << strayBox.x << ".."
+                                    << strayBox.x + strayBox.width - 1 << ", y " << strayBox.y << ".."
+                                    << strayBox.y + strayBox.height - 1;
         EXPECT_NEAR(static_cast<float>(cleared), 3.14159f * 16 * 16, 60);
     }
     RenderTarget::ClearTemporaryPool();
